The test that an existing file is replaced only when the user says so does not prove this for the Yes answer. If the log overwrote the file without asking, that part would still pass, and the text of the earlier question would still be in place to look like a valid one. The test should fail when the question is missing, names the wrong file, or comes after the file has already been replaced. It should also show that saving under a new name asks nothing. Otherwise a silent overwrite of a user's file could go unnoticed.

The weak spot is the last part of AnExistingFileIsReplacedOnlyWhenTheUserSaysSo. It queues a file name and a Yes answer, calls SaveEntry, and then only compares the content of old.txt with entry. That content is the same whether the log asks and receives Yes or writes straight over the file. The one outcome the test's name rules out is therefore the one this part cannot detect.

The string that records the question does not help either, because question is shared by the parts of the test. Answer receives a pointer and writes through it only when a message box opens. If no box opens, the string keeps whatever an earlier box left there. Adding a comparison after the Yes part would not be enough by itself, since the Abort part has already stored the correct sentence about old.txt in the same variable.

A concrete run shows the difference. Suppose the log replaces old.txt without asking when the typed name is old.txt. Under the present lines the file holds the entry, question still holds "The file …/old.txt already exists. Do you want to replace it?" from the No part, and the test passes. If Answer empties the string when it is called, question is the empty string after the same save, and a comparison with the expected sentence fails.

I want to empty the string inside Answer rather than declare a new variable for each part. New variables would repair this test, but the trap would remain for the next one that reuses a string. Clearing in the helper gives the string one clear meaning: after the call under test it holds the text of this box, or nothing when no box came. The clearing has to happen before WhenModal is called and not in its callback, because the callback is exactly what does not run in the failing case. A caller that passes a fresh string sees no difference.

The content check also says nothing about order. The callback given as next runs before the click, as the comment in the helper's body says, although the line above the function claims it runs right after the answer. I correct that line and use the callback in the Yes part to read old.txt while the question is still open. It has to hold "keep" at that moment. A log that writes first and asks afterwards would show the entry there and fail.

The questions themselves deserve an exact comparison. After the No part the test only requires that second contains the path of other.txt, and it does not look at question at all. A box with different wording that mentions the path would satisfy it. A small lambda, replaceQuestion, builds the sentence the Abort part already expects, so old.txt and other.txt can both be compared in full. For other.txt the expected text becomes "The file …/other.txt already exists. Do you want to replace it?", which is stricter than contains and drops nothing. The log probably builds the sentence in one place for every file, since its header describes a single function that asks before replacing.

The opposite case follows naturally once an empty string means that no box opened. I save under the name fresh, which does not exist in the temporary folder, with an Abort answer waiting. The file fresh.txt has to hold the entry, and question has to be empty. If the log asked needlessly, the waiting answer would close the box and the checks would fail, whereas without that answer the save would block on the open box. This case has to come last, because its unused answer stays queued and would take the next message box in the same test. The waits end with the test that started them, so it reaches no other test.

Everything here stays within the helper and this one test. The log's behaviour is not meant to change: its header already promises to ask before replacing a file, and the new checks hold it to that promise. The existing comparisons of old.txt, other.txt and new.txt remain, because they still show which files each answer leaves alone and which one it writes.

@@ -68,9 +68,13 @@
     });
 }
 
-// Answers the next message box with `button`, keeping its text; `next` runs right after the answer.
+// Answers the next message box with `button`, keeping its text in `text`, which stays empty when no
+// box opens; `next` runs while the box is still open, just before the click.
 void Answer(QMessageBox::StandardButton button, QString* text, std::function<void()> next = {})
 {
+    // Emptied now and not in the callback: a string that served an earlier box would otherwise
+    // keep that box's text and pass for an answered question although no new box came.
+    text->clear();
     // The text is passed as a pointer and written when the box opens, so the caller's string has
     // to live until then. The copy is taken before the click, as the box may be gone after it.
     WhenModal<QMessageBox>([button, text, next](QMessageBox* box) {
@@ -361,6 +365,10 @@
     std::ofstream(folder / "old.txt") << "keep";
     std::ofstream(folder / "other.txt") << "keep too";
     QString question;
+    // The whole question the log has to ask before it replaces the file `name`.
+    const auto replaceQuestion = [&folder](const char* name) -> QString {
+        return "The file " + Q(folder / name) + " already exists. Do you want to replace it?";
+    };
 
     // Abort: nothing written.
     AnswerSaveDialog(Q(folder / "old"));
@@ -369,7 +377,7 @@
     EXPECT_EQ(ReadAll(folder / "old.txt"), "keep");
     // The name typed was "old", but the question names "old.txt": the ending is added before the
     // check for an existing file, otherwise the real target would be replaced unasked.
-    EXPECT_EQ(question, "The file " + Q(folder / "old.txt") + " already exists. Do you want to replace it?");
+    EXPECT_EQ(question, replaceQuestion("old.txt"));
 
     // No: another name is asked for, and that one is checked as well.
     AnswerSaveDialog(Q(folder / "old"));
@@ -385,14 +393,26 @@
     log.SaveEntry();
     EXPECT_EQ(ReadAll(folder / "old.txt"), "keep");
     EXPECT_EQ(ReadAll(folder / "other.txt"), "keep too");
-    EXPECT_TRUE(second.contains(Q(folder / "other.txt")));
+    // Each question names the file it is about.
+    EXPECT_EQ(question, replaceQuestion("old.txt"));
+    EXPECT_EQ(second, replaceQuestion("other.txt"));
     EXPECT_EQ(ReadAll(folder / "new.txt"), entry);
 
-    // Yes: replaced.
+    // Yes: replaced, but not before the answer. The file is read while the question is open.
     AnswerSaveDialog(Q(folder / "old.txt"));
-    Answer(QMessageBox::Yes, &question);
+    Answer(QMessageBox::Yes, &question, [&] { EXPECT_EQ(ReadAll(folder / "old.txt"), "keep"); });
     log.SaveEntry();
+    // The new content alone would look the same if the log had replaced the file unasked.
+    EXPECT_EQ(question, replaceQuestion("old.txt"));
     EXPECT_EQ(ReadAll(folder / "old.txt"), entry);
+
+    // A new name: written without a question. The answer waits only so that a needless question
+    // fails the test instead of blocking it. It stays unused, so this case has to be the last one.
+    AnswerSaveDialog(Q(folder / "fresh"));
+    Answer(QMessageBox::Abort, &question);
+    log.SaveEntry();
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(ReadAll(folder / "fresh.txt"), entry);
 }
 
 TEST_F(LogForm, AFileThatCannotBeWrittenIsReportedAndTheLogStays)
